When the undo pool runs out of slots, the New call that adds a chunk also writes a free-stack id for every record in it, so one call pays for tens of thousands of slots that may never be used. The stack is also sized for the new chunk only, so releasing records from several chunks can make Delete allocate and throw when memory is short, losing the slot. Adding a chunk should not list all its slots up front, and Delete should never need memory. Slots must still be handed out in today's order.

The pool treats a new chunk as if all of its slots had just been released. When m_free is empty, New builds a chunk and then runs a loop over c.count that pushes one 64-bit id per slot, in reverse so that index 0 comes off first. Until that loop finishes, the caller who wanted one record waits.

The cost is easy to work out. On a 64-bit build an undo record is 92 bytes, kChunkRecords is 4096 and kLargeChunkRecords comes to 91180. Adding a large chunk therefore writes 91180 ids, which is 729440 bytes of stack, to hand out one record. If the import that caused the growth needs only a few hundred more records, nearly all of those ids are written for nothing.

The second weakness is in how the stack is sized. The reserve call asks for m_free.size() + c.count, and since the stack is empty at that moment, this is just c.count. It covers the new chunk but not the live slots of the older ones, which can come back later. Delete then does a plain push_back, which may have to reallocate. By that time it has already cleared the live flag and decremented m_live, so if the push throws, the slot is neither live nor on the stack, and an exception leaves a function whose whole job is to give memory back. Dropping a long undo history is probably something that also happens when memory is tight.

Both problems come from using the stack for slots that have never been used. Those slots need no list, because they always form one contiguous run at the end of the newest chunk, and a single position describes the run. The existing id format can already hold that position, as a chunk number and an index. So I keep the bottom entry of m_free as the id of the next unused slot, and put only released slots above it. An index equal to the chunk's count means that the run is used up.

A separate counter in the class would also work, but it would add a member to the declaration for something that an id expresses already. Pushing ids in batches of, say, a few hundred is another option, but it still needs to remember where the next batch starts, so it carries the same state plus a tuning number. Threading a free list through the records themselves is worse, because callers may write into records and the bookkeeping is deliberately kept outside them.

New now has two sources. If m_free holds more than one entry, it pops the top, which is the most recently released slot. Otherwise it takes the bottom entry and increments it. A chunk is added only when there is no released slot and the bottom index has reached the count of the last chunk, or when there is no chunk at all. The increment cannot carry into the chunk number, since the index stops at the count, far below 2^32.

The order in which slots are handed out stays the same. Take a new pool, three New calls, a Delete of the second record and two more New calls. At present the first three calls pop indexes 0, 1 and 2, Delete pushes 1, and the next two calls return 1 and then 3. With the bottom entry, the first three calls leave it at 3, Delete puts 1 above it, and the next two calls again return 1 and then 3, after which the bottom entry is 4.

For the capacity, a chunk is added only when every slot of the existing chunks is live, so m_live is exactly the number of those slots. Reserving 1 + m_live + c.count therefore leaves room for the bottom entry and for every slot released at once. With 4096 records live when the first large chunk arrives, the present code asks for 91180 entries, although up to 95276 ids can come back. The new call asks for 95277, and the push in Delete always fits. The price is a larger reservation as the pool grows, but reserve constructs no elements, and at that point there is at most one id to copy.

Failure handling keeps its shape. The reserve calls and the emplace into m_starts stay inside the try block, before the chunk is added, so a bad_alloc still makes New return nullptr. The bottom entry is untouched in that case, so the next New simply tries again. Setting it afterwards with assign needs one element within the reserved capacity, so it cannot allocate. The comment that speaks of the push_back calls has to follow, as does the description at the top.

A test should record the addresses for the mixed sequence above, then fill the first chunk and cross into the second, checking that every address is distinct and that Size matches. It should then release everything and take the same number of records again without a duplicate. Two quieter cases matter as well: Contains must be false for a slot that has never been handed out, and Delete on such an address must do nothing. The live-flag check before the push already ensures the latter, and it stays essential here, because an id pushed for an unused slot would be issued twice.

@@ -1,9 +1,12 @@
 /*
  * Hands out undo records from chunks made with VirtualAlloc, plus a separate array of live flags
- * for each chunk. A free stack holds slot ids packed as chunk<<32|index. New pops an id, adding a
- * chunk only when the stack is empty, and Delete pushes the id back. m_starts maps each chunk's
- * start address to its number, which lets Locate check any pointer against the chunks. Chunk
- * memory is held until the pool is destroyed.
+ * for each chunk. m_free holds slot ids packed as chunk<<32|index. Its bottom entry is the next
+ * slot of the newest chunk that was never handed out; an index equal to the chunk's count means
+ * that none is left. The entries above it are a stack of released slots. New pops a released slot
+ * if there is one, else takes the bottom entry and advances it, and adds a chunk only when both
+ * run out. Delete pushes the id back, into capacity reserved when the chunk was added. m_starts
+ * maps each chunk's start address to its number, which lets Locate check any pointer against the
+ * chunks. Chunk memory is held until the pool is destroyed.
  */
 #include "engine/db/UndoPool.h"
 
@@ -14,11 +17,23 @@
 
 namespace kelvora_engine {
 
+namespace {
+
+// Slot ids as m_free holds them: chunk number in the high half, index in the low half.
+constexpr uint64_t PackId(size_t chunk, size_t index) { return uint64_t(chunk) << 32 | index; }
+constexpr size_t ChunkOf(uint64_t id) { return size_t(id >> 32); }
+constexpr size_t IndexOf(uint64_t id) { return size_t(id & 0xFFFFFFFFu); }
+
+}  // namespace
+
 void UndoPool::FreeRecords::operator()(UndoRecord* p) const { VirtualFree(p, 0, MEM_RELEASE); }
 
 UndoRecord* UndoPool::New()
 {
-    if (m_free.empty()) {
+    // A chunk is added only when no released slot lies above the bottom entry and the newest
+    // chunk has no unused slot left.
+    const bool noneReleased = m_free.size() <= 1;
+    if (noneReleased && (m_chunks.empty() || IndexOf(m_free.front()) == m_chunks.back().count)) {
         Chunk c;
         c.count = m_chunks.empty() ? kChunkRecords : kLargeChunkRecords;
         const size_t bytes = c.count * sizeof(UndoRecord);
@@ -31,22 +46,31 @@
         const size_t number = m_chunks.size();
         const uintptr_t start = reinterpret_cast<uintptr_t>(c.records.get());
         // Every allocation that can throw happens before the chunk is added. On failure the
-        // unique_ptrs free the chunk, and the push_back calls below fit the reserved capacity.
+        // unique_ptrs free the chunk, and the assign and push_back below fit the reserved capacity.
         try {
-            m_free.reserve(m_free.size() + c.count);
+            // Every slot of the older chunks is live here, so m_live counts them all. The stack
+            // gets room for the bottom entry and each slot of the pool: Delete never allocates.
+            m_free.reserve(1 + m_live + c.count);
             m_chunks.reserve(number + 1);
             m_starts.emplace(start, number);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
-        // Ids are pushed in reverse, so index 0 is popped first.
-        for (size_t i = c.count; i-- > 0;) m_free.push_back(uint64_t(number) << 32 | i);
+        // Only the bottom entry is set: the unused slots are one run that starts at index 0.
+        m_free.assign(1, PackId(number, 0));
         m_chunks.push_back(std::move(c));
     }
-    const uint64_t id = m_free.back();
-    m_free.pop_back();
-    Chunk& c = m_chunks[size_t(id >> 32)];
-    const size_t index = size_t(id & 0xFFFFFFFFu);
+    uint64_t id;
+    if (m_free.size() > 1) {
+        // The slot released last is reused first.
+        id = m_free.back();
+        m_free.pop_back();
+    } else {
+        // The index stops at the chunk's count, so it never carries into the chunk number.
+        id = m_free.front()++;
+    }
+    Chunk& c = m_chunks[ChunkOf(id)];
+    const size_t index = IndexOf(id);
     c.live[index] = true;
     ++m_live;
     UndoRecord* r = &c.records[index];
@@ -63,7 +87,8 @@
     if (!Locate(r, chunk, index) || !m_chunks[chunk].live[index]) return;
     m_chunks[chunk].live[index] = false;
     --m_live;
-    m_free.push_back(uint64_t(chunk) << 32 | index);
+    // New reserved room for every slot of the pool, so this neither allocates nor throws.
+    m_free.push_back(PackId(chunk, index));
 }
 
 bool UndoPool::Contains(const void* p) const
